Turning a wheel, or calling `glgui_timewheels_set_time`, always moves the composite's `value` to 1 January 1970, so a program that uses the wheels to adjust the time of a dated value loses its date. Let a composite opt in through a `keepdate` property: when it is set, both ways of choosing a time should stay on the local calendar day of the present `value`. Without it, results stay as they are.

Both places that turn an hour and a minute into seconds write the date as a literal. `glgui_timewheels_set_time` starts its text with "01/01/1970 " and the wheels' callback starts its text with "1/1/1970 ". Whatever day the composite's `value` held before, it is overwritten by a time on the first day of 1970. That suits a pure time of day, but a caller who loads an appointment into `value` must save the date separately and add it back after each turn.

The header documents the 1970 result for a turn, so I cannot make keeping the date the default. An optional property fits the toolkit, because a widget is nothing but its properties, and `Table::flag` reads an absent name as false. Existing composites therefore take the old path without the factory having to set anything. An extra parameter on `glgui_timewheels_set_time` would need a header change and would not reach the wheels' callback anyway. I also prefer one helper, `seconds_at`, for both places: if only the callback honoured `keepdate`, setting the time from code would still drop the day.

The helper takes the day from the old `value` with `core::seconds_to_string` under "%m/%d/%Y" and parses the combined text with the same date pattern. Neither call passes a zone, so both work in local time, and the day is the one on which the wheels' hour and minute are read. Adding a difference in seconds to the old value would be shorter, but it would be an hour off when the clocks change between the old and the new time. The day has to be read before the new value is stored, and it is, since the helper returns before `glgui_widget_set` runs.

Take a zone at UTC and a `value` of 1710508050, which is 15 March 2024 at 13:07:30, with the hour wheel turned to 14. The present callback parses "1/1/1970 14:7:00" and stores 50820. With `keepdate` set, it parses "03/15/2024 14:7:00" and stores 1710511620. Without `keepdate` the text is the same as today and the result is still 50820. Calling `glgui_timewheels_set_time` with "9" and "5" gives 32700 today, and 1710493500 with the property set. The seconds become zero in every case, as they do now.

A `value` that is not a number probably reads as 0 through `wheel::num`, so the day is then the local day of the epoch, which is 31 December 1969 west of UTC. A local time skipped by a clock change is left to `core::string_to_seconds`, as before, although real dates make that case likelier. Tests should pin both entry points with and without `keepdate`, check that the local date survives a wheel callback, and check that the composite's callback already finds the dated value.

@@ -28,6 +28,20 @@
 // minutes start at 56.
 constexpr double kMinuteOffset = 46;
 
+// Set by the user of the composite, absent by default: when true, a newly chosen time stays on the
+// local calendar day of the composite's present value instead of going to 1 January 1970.
+const Prop p_keepdate("keepdate");
+
+// The seconds of the given local hour and minute, with zero seconds, on the day that p_keepdate
+// selects. Reads the composite's value, so call it before storing the new one.
+double seconds_at(const Widget& composite, const std::string& hours, const std::string& minutes) {
+  std::string day = "1/1/1970";
+  if (composite.flag(p_keepdate)) {
+    day = core::seconds_to_string(wheel::num(composite.get(prop::value)), "%m/%d/%Y");
+  }
+  return core::string_to_seconds(day + " " + hours + ":" + minutes + ":00", "%m/%d/%Y %H:%M:%S");
+}
+
 }  // namespace
 
 const std::vector<std::string> glgui_timewheel_hours = wheel::two_digit_labels(0, 23);
@@ -41,12 +55,11 @@
   return std::stoi(core::seconds_to_string(secs, "%M"));
 }
 
-// Stores a time with zero seconds and, unlike a turned wheel, does not itself call the composite's
-// callback.
+// Stores a time with zero seconds, on the same day as a turned wheel would, but does not itself
+// call the composite's callback.
 void glgui_timewheels_set_time(Gui& gui, Widget& composite, std::string_view hours,
                                std::string_view minutes) {
-  const double secs = core::string_to_seconds(
-      "01/01/1970 " + std::string(hours) + ":" + std::string(minutes) + ":00", "%m/%d/%Y %H:%M:%S");
+  const double secs = seconds_at(composite, std::string(hours), std::string(minutes));
   glgui_widget_set(gui, composite, prop::value, secs);
 }
 
@@ -84,12 +97,10 @@
     // A callback that outlives one of the three widgets does nothing.
     if (!cs || !hs || !ms) return false;
     // Both wheels are read whichever one turned. The numbers go in unpadded: 9 and 5 give
-    // "1/1/1970 9:5:00".
+    // "1/1/1970 9:5:00", or the present value's date before "9:5:00" when keepdate is set.
     const std::int64_t hour = core::fix(wheel::num(hs->get(prop::value)));
     const std::int64_t minute = core::fix(wheel::num(ms->get(prop::value)));
-    const double secs = core::string_to_seconds(
-        "1/1/1970 " + std::to_string(hour) + ":" + std::to_string(minute) + ":00",
-        "%m/%d/%Y %H:%M:%S");
+    const double secs = seconds_at(*cs, std::to_string(hour), std::to_string(minute));
     // Stored before the call, so that the callback finds the new time in the composite.
     glgui_widget_set(gui, *cs, prop::value, secs);
     call_composite_callback(cs->get(prop::callback), gui, *cs);
